The results sheet lists one row per period and stops there. Anyone preparing a case has to add up interest, commissions, expenses and the bank's charges by hand to learn what a year, or the whole account, comes to.

Below the periods, the sheet should give a total of the amounts that can be summed. When the results span several years, it should also give a total for each calendar year. The totals should follow corrections made in the spreadsheet, and each should say how many of its periods exceed the threshold, if any do. A sheet without results gets no totals.

`foglioRisultati` fills the rows and one `evidenziate` flag per row, then returns the sheet straight after the loop. `Foglio` also has a `totali` member, meant for rows placed after one empty row below the data, and this function leaves it empty. So nothing is computed wrongly today. The sheet simply ends at the last period, and the sums that a case rests on are left to whoever opens it.

The first question is which columns may be summed. Debit numeri, interest, CMS, commissions, expenses, the bank's charges and the difference are amounts per period, so they add up. The highest debit balance does not: the peaks of two quarters added together describe no balance the account ever had. The rates do not add up either. I leave those cells empty in the totals rather than print a figure that looks meaningful and is not. The table `kSommabili` records this choice in one place, pairing each summable member of `RisultatoPeriodo` with the letter of its column.

The second question is whether a total is a plain number or a formula. `Cella::diFormula` takes both the formula and its value, and a workbook cell holding `=SUM(...)` keeps up when someone corrects a figure above it, which a fixed number would not. The value still has to be right for outputs that show text only, so I compute it here. I sum the integer cents first and pass the sum through `euro` once, taking its `numero`. Adding the euro doubles already in the cells would be shorter, but it would accumulate binary rounding where the account code deliberately counts in cents.

The row arithmetic is where an off-by-one error could slip in. The header occupies row 1, so the result at index i is on row i + 2. `formulaSomma` takes a half-open range, so its last index is `fine - 1` and the last row is `fine + 1`. For four results in one year, `primo` is 0 and `fine` is 4, and the interest formula is `=SUM(E2:E5)`. There is a `nomeCella` helper in the shared header, but its comment does not say whether its indexes start from zero or one. A letter plus `std::to_string` avoids resting on a guess, and every summed column lies within the first ten letters.

For the yearly rows I group consecutive results by `dal.anno`. The scalare closes a period at the end of the quarter, half-year or year of its first day, so a period never straddles two years and its first day is enough to place it. Consecutive grouping also lets each year be a single contiguous range. It relies on the results coming in date order, which is probably how they are stored. If they did not, a year could appear in two rows, but each row would still match its own range and the general total would still be correct.

Take two results: one starting on 01/10/2023 with interest of 12050 cents, and one starting on 01/01/2024 with 8025 cents. Today the sheet has two rows and `totali` is empty. With the totals, three rows follow. "Totale 2023" has `=SUM(E2:E2)` with value 120.50, "Totale 2024" has `=SUM(E3:E3)` with value 80.25, and "Totale" has `=SUM(E2:E3)` with value 200.75. The general total covers the period rows only, so the yearly rows are never counted twice.

Two cases need care. When every result falls in the same year, a yearly row would merely repeat the general one, so only "Totale" appears; the test for this is that `primo` is still 0 after the grouping loop. When there are no results, a formula would become `=SUM(E2:E1)`, a range that reaches into the header, so the totals are skipped altogether and the sheet stays as it is now.

The count of periods over the threshold goes in the last cell of each totals row, under the notes. It is taken from `f.evidenziate`, so it uses the same rule as the highlighting, namely that `supero` is not empty. If the second result above has an excess and the first does not, the 2024 row and the general row say "Periodi oltre soglia: 1" and the 2023 row has an empty note. I do not print a zero, because an empty `supero` can also mean that the period was never checked, and a zero would claim more than is known. The count is text, so unlike the sums it does not follow changes made in the spreadsheet.

I considered giving the movements sheet a total as well and decided against it. The command line puts that sheet first in its workbook, and the movements import reads the first sheet of a workbook, so a row with an amount but no date would probably make an exported file fail when read back. The results sheet has no such role, and the flags stay parallel to `righe` because the totals live in their own member.

A test should pin down the two-year example with its formulas, values and titles, and the empty cell under the highest debit balance. It should also cover a single-year case yielding exactly one totals row, an empty vector yielding none, and the note both with and without an excess. The one maintenance hazard is that the letters in `kSommabili` must match the order of the columns, so I leave a comment at the column list to warn whoever inserts one.

@@ -2,16 +2,36 @@
  * Builds sheets of the case's movements and of its stored results, and writes the movements as CSV
  * through sostituisciFile. Amounts in cents become euro numbers. Dates become their day number
  * with the Data format, so the sheet shows them as dates. Each sheet keeps one highlight flag per
- * row.
+ * row. Below the results come their totals, by calendar year and overall, as formulas over the
+ * rows above.
  */
 #include "casefile/fogli_conto.h"
 
 #include "common/file_sicuro.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The amounts of a result that add up over several periods, each with the letter of its column in
+// the results sheet. The highest debit balance and the rates are left out: they are not sums.
+struct ImportoSommabile {
+    char lettera;
+    std::int64_t RisultatoPeriodo::*importo;
+};
+
+constexpr ImportoSommabile kSommabili[] = {
+    {'C', &RisultatoPeriodo::numeriDebitori}, {'E', &RisultatoPeriodo::interessi},
+    {'F', &RisultatoPeriodo::cms},            {'G', &RisultatoPeriodo::commissioni},
+    {'H', &RisultatoPeriodo::spese},          {'I', &RisultatoPeriodo::addebitiBanca},
+    {'J', &RisultatoPeriodo::differenza},
+};
 
 // 12345 cents become 123.45 shown with the Importo format.
 Cella euro(std::int64_t centesimi) {
@@ -20,6 +40,33 @@
 
 Cella data(const Data& d) {
     return Cella::diNumero(static_cast<double>(d.numero()), Formato::Data);
+}
+
+// "=SUM(E2:E5)" for the results from index `primo` up to `fine`, excluded. The header is row 1 of
+// the sheet, so the result at index i is on row i + 2.
+std::string formulaSomma(char lettera, std::size_t primo, std::size_t fine) {
+    return std::string("=SUM(") + lettera + std::to_string(primo + 2) + ':' + lettera + std::to_string(fine + 1) + ')';
+}
+
+// Adds to the results sheet the total of the results from index `primo` up to `fine`, excluded.
+void aggiungiTotale(Foglio& f, const std::string& titolo, const std::vector<RisultatoPeriodo>& risultati,
+                    std::size_t primo, std::size_t fine) {
+    std::vector<Cella> riga(f.colonne.size());
+    riga.front() = Cella::diTesto(titolo);
+    for (const ImportoSommabile& s : kSommabili) {
+        // Summed in cents, converted once.
+        std::int64_t somma = 0;
+        for (std::size_t i = primo; i < fine; ++i) somma += risultati[i].*s.importo;
+        riga[static_cast<std::size_t>(s.lettera - 'A')] =
+            Cella::diFormula(formulaSomma(s.lettera, primo, fine), euro(somma).numero, Formato::Importo);
+    }
+    std::size_t oltreSoglia = 0;
+    for (std::size_t i = primo; i < fine; ++i) {
+        if (f.evidenziate[i]) ++oltreSoglia;
+    }
+    // No zero is written: a period without an excess may also be one that was not checked.
+    if (oltreSoglia > 0) riga.back() = Cella::diTesto("Periodi oltre soglia: " + std::to_string(oltreSoglia));
+    f.totali.push_back(std::move(riga));
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     f.nome = "Risultati";
     f.colonne = {{"Dal", 11, Formato::Data},
                  {"Al", 11, Formato::Data},
+                 // kSommabili names the columns of the amounts by letter: keep it in step with this order.
                  {"Numeri debitori", 16, Formato::Importo},
                  {"Massimo scoperto", 14, Formato::Importo},
                  {"Interessi", 12, Formato::Importo},
@@ -66,6 +114,21 @@
         // empty.
         f.evidenziate.push_back(!r.supero.empty());
     }
+    if (risultati.empty()) return f;
+
+    // A period never spans two calendar years, so its first day tells its year.
+    const auto totaleAnno = [&](std::size_t primo, std::size_t fine) {
+        aggiungiTotale(f, "Totale " + std::to_string(risultati[primo].dal.anno), risultati, primo, fine);
+    };
+    std::size_t primo = 0;
+    for (std::size_t i = 1; i < risultati.size(); ++i) {
+        if (risultati[i].dal.anno == risultati[primo].dal.anno) continue;
+        totaleAnno(primo, i);
+        primo = i;
+    }
+    // With a single year its total would only repeat the overall one.
+    if (primo > 0) totaleAnno(primo, risultati.size());
+    aggiungiTotale(f, "Totale", risultati, 0, risultati.size());
     return f;
 }
 
